In a randsequence, the branches of an if-else production, the body of a repeat production and the result of a case item accept only a production name with optional arguments. Running a few statements there means declaring an extra production just to hold a code block. Please accept a braced code block directly in these positions, as an extension to the A.6.12 grammar. The `;` that ends a case item stays required. Input that parses today must give the same tree. Syntax errors at a missing branch may now also mention the code block.

The three control forms all end in the same thing. `rs_if_else` runs `rs_production_item_parser` after its condition and again after `K::Else`, `rs_repeat` runs it after its count, and both alternatives of `rs_case_item` run it before the closing `K::SColon`. A production item starts with a production identifier, so a `{` in any of these positions is a Backtrack. This follows the standard's grammar, so it is not a bug, but it is awkward: a code block can already stand as a production of a list, yet it cannot be the thing a condition selects.

Take `if (full) { pops = 0; } else PUSH` as the body of a rule. Under the present lines the condition parses, then `rs_production_item_parser` meets `{` and the `RsIfElse` node fails. Nothing else in a production list can begin with `if`, so the enclosing randsequence probably fails as well. The user has to invent a production whose only content is that block and name it in the branch. With the new rule the same text gives an `RsIfElse` node whose first branch is an `RsCodeBlock` and whose else branch is an `RsProductionItem`.

The five positions mean the same thing, so I want one definition of what may stand there instead of five copies of a choice. A namespace-scope constant holding `alt(rs_production_item_parser, rs_code_block_parser)` does this, because the combinators are ordinary constexpr values and `lift` copies a part into whatever uses it. I do not make it a `TARV_RULE`: rule declarations are generated from a table, and a new rule would need an entry there. The constant needs nothing outside this file.

Reusing `rs_prod_parser` in the branches looks shorter, but I reject it. That rule wraps its result in an `RsProd` node, so `if (full) POP else PUSH` would gain a level in the tree, and a consumer expecting `RsProductionItem` directly under `RsIfElse` would break. It would also admit nested if-else, repeat and case forms, which raises the question of which `if` an `else` belongs to. The bare choice adds no node of its own, so `if (full) POP else PUSH` still yields two `RsProductionItem` branches in the same places as now.

Order inside the choice hardly matters, because an item starts with an identifier and a block starts with `{`. I put the item first, so that input accepted today succeeds on the first alternative and never tries the second. The first sets are computed from the parts themselves, and `alt` unites those of its alternatives, so the fast pass should learn about `{` in these positions without any declaration from me.

Text that already combines a form with a block must keep its meaning. In `repeat (3) POP { pops = 0; }` the body is `POP`, and the block stays a separate production of the list, since the choice stops at its first success. Likewise `if (full) POP { pops = 0; }` keeps the block outside the if-else, as the optional part needs `K::Else` first. An `else` followed by neither an item nor a block is still left to the caller. For a case item, `0 : { pops = 0; } ;` and `default { pops = 0; } ;` become valid, while the same text without the final `;` still fails.

Two comments need care. The one above `rs_rule` says that a code block without a weight before it is a production of the list, which stops being the whole truth once it can also be a branch. The one above `rs_if_else` speaks of an `else` without an item. The file header should also say that this goes beyond the standard, so that nobody later removes it as a transcription error.

Tests should cover a block in the then branch, in the else branch, as a repeat body, and in both case item forms, checking that the `RsCodeBlock` sits directly under the form's node. They should also pin the unchanged tree for `if (full) POP else PUSH` and for `repeat (3) POP { pops = 0; }`, and the failure of a case item whose block lacks its `;`. The one other visible effect is in errors: where a branch is missing, both alternatives' Backtracks merge, so the expectations can include the opening brace too. Any expected error text for that position has to be checked.

@@ -1,5 +1,8 @@
 // Randsequence (A.6.12): the statement, its productions and rules, production
 // lists with weights and code blocks, and the if-else, repeat and case forms.
+//
+// One extension to the standard's grammar: where the if-else, repeat and case
+// forms name a production item, a code block may stand instead (kRsBranch).
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::behavioral_statements::randsequence {
@@ -18,7 +21,8 @@
                rs_rule_parser, many(K::Pipe, rs_rule_parser), K::SColon))
 
 // A code block belongs to the rule only after a weight; elsewhere it is a
-// production of the list.
+// production of the list, or the branch of an if-else, repeat or case form
+// (kRsBranch).
 TARV_RULE(rs_rule,
           node(NodeKind::RsRule, rs_production_list_parser,
                opt(K::ColonEq, rs_weight_specification_parser, opt(rs_code_block_parser))))
@@ -48,25 +52,37 @@
           node(NodeKind::RsProductionItem, rs_production_identifier_parser,
                opt(K::Paren, list_of_arguments_parser, K::EParen)))
 
-// The else part is taken whenever it parses; an `else` without an item after
+// What an if-else, repeat or case form selects: a production item or, beyond
+// the standard, a code block. The choice adds no node of its own, so a
+// production item stays a direct child of the form's node.
+//
+//   if (full) { pops = 0; } else PUSH
+//   repeat (3) { pops = pops + 1; }
+//   case (mode) 0 : { pops = 0; } ; default : PUSH ; endcase
+//
+// A block after a production item is not part of the branch: in
+// `repeat (3) POP { pops = 0; }` it is the next production of the list.
+constexpr auto kRsBranch = alt(rs_production_item_parser, rs_code_block_parser);
+
+// The else part is taken whenever it parses; an `else` without a branch after
 // it is left to the caller.
 TARV_RULE(rs_if_else,
-          node(NodeKind::RsIfElse, K::If, parenthesised(expression_parser), rs_production_item_parser,
-               opt(K::Else, rs_production_item_parser)))
+          node(NodeKind::RsIfElse, K::If, parenthesised(expression_parser), kRsBranch, opt(K::Else, kRsBranch)))
 
 TARV_RULE(rs_repeat,
-          node(NodeKind::RsRepeat, K::Repeat, parenthesised(expression_parser), rs_production_item_parser))
+          node(NodeKind::RsRepeat, K::Repeat, parenthesised(expression_parser), kRsBranch))
 
 // Items are kept in source order unchecked: any number of defaults anywhere.
 TARV_RULE(rs_case,
           node(NodeKind::RsCase, K::Case, parenthesised(node(NodeKind::CaseExpression, expression_parser)),
                rs_case_item_parser, many(rs_case_item_parser), K::Endcase))
 
-// The default form is tried first, unlike the variant order.
+// The default form is tried first, unlike the variant order. The closing `;` is
+// required after a code block as it is after a production item.
 TARV_RULE(rs_case_item,
-          alt(node(RsCaseItemVariant::Default, K::Default, opt(K::Colon), rs_production_item_parser, K::SColon),
+          alt(node(RsCaseItemVariant::Default, K::Default, opt(K::Colon), kRsBranch, K::SColon),
               node(RsCaseItemVariant::Expressions, node(NodeKind::CaseItemExpression, expression_parser),
-                   many(K::Comma, node(NodeKind::CaseItemExpression, expression_parser)), K::Colon,
-                   rs_production_item_parser, K::SColon)))
+                   many(K::Comma, node(NodeKind::CaseItemExpression, expression_parser)), K::Colon, kRsBranch,
+                   K::SColon)))
 
 }  // namespace tarv_parser::parser::behavioral_statements::randsequence
